When a station drops because the computer lost its network, the player counts down a pause before each new attempt. If the connection returns early in a long pause, the listener still sits in silence until the countdown ends or they press play. The player should reopen the station as soon as the system reports that it is online again. Systems without such reports should keep today's countdown.

The retry logic in the constructor knows only about time. `m_retryTimer` ticks every 1000 ms, each tick lowers `m_retryLeft`, and `openStream(true)` runs when the count is no longer above zero. That suits a station that is itself in trouble, because nothing tells us when it recovers. It suits a lost connection badly: the cause is on this computer, and the system usually knows when it has gone. The program lets these pauses grow to 30 s, so a laptop that wakes up or rejoins its Wi-Fi can stay silent long after the network works.

Qt already offers this knowledge through `QNetworkInformation`, whose `reachabilityChanged` signal I can connect next to the timer. Shorter pauses would be the simpler alternative, but they would make the player knock more often on stations that are really down. Polling the reachability on each tick would also work, but it could not easily tell a connection that has just returned from one that was there all along. A signal that fires on a change fits the need exactly, and the countdown stays as it is for everything else.

The handler acts only when the new reachability is `Online` and `m_retryTimer` is active. The second condition matters: without it, a network change could restart a station that plays or is being opened, or start one that the user has stopped. An attempt already under way is therefore left alone. `Local` and `Site` do not trigger anything, since most stations need the internet; a station on the local network simply waits for its countdown. I use `openStream(true)` because the timer calls the same function when the pause ends, so an early attempt is still a retry. If it fails, for example because name resolution is not ready yet, the usual handling of a failed retry should follow.

Take a pause with `m_retryLeft` at 30 and a network that returns after three ticks. Under the present lines the count stands at 27, and 27 more ticks pass before the station is opened. Under the new lines the change to `Online` opens it at once. If the change is to `Site` instead, both versions go on counting from 27.

A reachability backend is a plugin and may be missing, so the helper returns a null pointer when none loads, and then no connection is made and the timer works alone. Passing `this` as the context object ends the connection together with the player. The real signal is hard to raise in a test, so a test should at least pin down that the countdown still leads to a new attempt when no change is reported. By hand I would check that switching the network off and on during a long pause reopens the station, and that doing the same after a stop leaves the player silent.

@@ -6,6 +6,7 @@
 #include "app/XmlPlaylist.h"
 
 #include <QMetaObject>
+#include <QNetworkInformation>
 
 #include <mpv/client.h>
 
@@ -40,6 +41,15 @@
             strings.append({QByteArray(node.u.list->keys[i]), QByteArray(value.u.string)});
     }
     return strings;
+}
+
+// What the system tells of this computer's connection, or null where it tells nothing: Qt reads
+// it through a plugin, which may be missing or find no service to ask.
+const QNetworkInformation* networkInformation()
+{
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return QNetworkInformation::instance();
 }
 
 } // namespace
@@ -56,6 +66,18 @@
         else
             openStream(true);
     });
+    // When the connection of this computer comes back, the rest of a pause is wasted time: the
+    // station is tried at once. Without word from the system the pauses simply run their course.
+    if (const QNetworkInformation* network = networkInformation()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    // Only a pause is cut short: a stream that plays or opens is left alone, and
+                    // a stopped one stays stopped.
+                    if (reachability == QNetworkInformation::Reachability::Online &&
+                        m_retryTimer.isActive())
+                        openStream(true);
+                });
+    }
 
     // mpv parses and prints numbers with the C library and refuses to start otherwise.
     std::setlocale(LC_NUMERIC, "C");
